The start-up tests only ever start the core as if the machine had one processor. For builds other than the talk build, that means the minimum of 8 task threads, so a start-up that ignored the processor count would still pass. The tests should also start the core for larger processor counts, and check that tlx_initSystem starts the documented number of task threads and that these take work. The thread-limit and second-start cases should also run with four processors, for both ways of starting the core. The existing one-processor cases must stay.

Both child bodies in this test call tlxSetSystemSources with oneProcessor, a function that always returns 1. Every start-up tested here therefore happens on a machine that claims a single processor. The entry table is built on the same assumption: the row for tlx_initSystem takes its worker count from tlxTaskThreadCount(1), and the comment on the workers field says "with one processor".

That is a weak choice of input. tlxTaskThreadCount is documented as max(2 x processors + 2, 8), or 2 x processors + 2 in the talk build. Outside the talk build, one processor gives 4 by the first term, so the minimum of 8 decides the result. The part of the formula that grows with the machine never influences these tests in that build, although it decides the pool size on any machine with four or more processors.

An example shows the gap. Suppose tlx_initSystem ignored the injected processor count and always started 8 task threads. Under the present lines, the row outside the talk build expects 8 workers and 8 + 3 = 11 threads in total, so the thread-limit and second-start cases would accept that start-up. With four processors the expected values become 10 workers and 13 threads, and a pool of 8 no longer matches. The talk build is less exposed, because one processor already gives 4 there, but its larger pools are not started here either.

There is a second weakness in how the expectation is formed. The row calls tlxTaskThreadCount, and the core probably calls the same function when it sizes its pool. If the formula were wrong, both sides would move together and the comparison would still hold. At least one test should therefore state the expected counts as numbers, independent of the function.

The source in TLXSystemSources is a plain function pointer, so a lambda that captures a count cannot be passed. I could write one small function per count, but a list of counts would then need a matching list of functions. A variable in the test's namespace, read by a single source function, is simpler. A helper, useMachine, sets the variable and installs both sources, so that the two cannot get out of step. The address source remains loopbackOnly, exactly as today.

A mutable variable at namespace scope needs some justification in a test. Here it is harmless, because useMachine is called only inside the bodies given to RunForked. Each child changes its own copy of the variable and then exits, so no value leaks into the parent or into the next case. The value is also set before the start, so no core thread is running yet when it is written.

StartEntry gains a processors field, and each test passes that field to useMachine. I prefer this to a second loop inside the tests, because the worker and thread counts belong to a particular machine size and should sit beside it. It also gives each size its own test name, so a failure shows immediately which machine it concerns. For tlx_initSystem a small function, systemEntry, derives the two counts from the processor count. The extra threads remain 2 in the talk build and 3 otherwise, as the present row has them.

The network runtime behaves differently: talkProgramStart asks for a fixed number of threads, so its rows expect 5 workers and 7 threads on either machine. A four-processor row is still worthwhile there, because it pins down that the explicit request is not overridden by the machine's size. The one-processor rows keep the names InitSystem and NetworkRuntime, so any test filter that selects them continues to work.

The thread-limit test runs one child for every limit from 0 up to the number of threads the entry needs. Outside the talk build, InitSystem needs 11 threads and so runs 12 children, while the four-processor row needs 13 threads and runs 14. That is additional work, but these extra limits are the ones at which a larger pool is partly started and must be stopped again. The second-start test needs no change beyond the source, because it already takes the expected worker count from its entry.

The literal counts go into a new parameterised test that starts the core through tlx_initSystem for 1, 2, 3, 4 and 16 processors. Three processors give 8 by either term of the documented maximum, and four are the first count above the minimum, so the two values bracket the change. Outside the talk build the expected numbers are 8, 8, 8, 10 and 34; in the talk build they are 4, 6, 8, 10 and 34. For each count the test first compares the result of tlxTaskThreadCount with the literal, and then has a child start the core and pass the literal to coreWorks.

That second step matters, because a correct formula is of no use if the start-up does not apply it. coreWorks is already the helper that decides between kWorking and kBroken after a successful start, so a pool of the wrong size or one that takes no work is treated as it is in the other cases. This test does not use the pids cgroup, so it also checks the larger pools on machines where the thread-limit test is skipped. Like the other cases, it sets the child's alarm, shows the child's output on failure and rejects any "_Assert" on standard error.

I considered checking the exact total of running threads in the new test as well, but the thread-limit test already covers that total from both sides, with one thread too few and with just enough. The opening comment of the file has to mention the new kind of start-up, and the comment on the workers field must no longer speak of one processor. The core itself does not change: the new expectations follow from its documented thread counts.

@@ -1,5 +1,6 @@
 // Start-ups that cannot or must not start the core: a thread limit that the runtime's threads
-// hit, and a second start in the same process. Each case runs in a forked child of its own;
+// hit, and a second start in the same process. Also start-ups for several processor counts,
+// which decide how many task threads the core has. Each case runs in a forked child of its own;
 // the thread limit is a pids cgroup made for the test. Shared by both builds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,8 +28,16 @@
 
 using namespace std::chrono_literals;
 
-uint32_t oneProcessor() { return 1; }
+// The processor count that a start reads; only children change it, each its own copy.
+uint32_t reportedProcessors = 1;
+uint32_t reportProcessors() { return reportedProcessors; }
 std::vector<uint32_t> loopbackOnly() { return {0x7F000001}; }
+
+// Makes the next start find `processors` processors and no address but the loopback.
+void useMachine(uint32_t processors) {
+  reportedProcessors = processors;
+  tlxSetSystemSources({&reportProcessors, &loopbackOnly});
+}
 
 // How long a child may wait for threads to end or tasks to run.
 constexpr auto kPatience = 20s;
@@ -43,10 +52,11 @@
 // One way to start the core, the way to stop it again, and the results.
 struct StartEntry {
   const char* name;
+  uint32_t processors;  // of the machine it starts on
   int (*start)();
   int (*stop)();
   int failure;       // what start returns when the core did not start
-  uint32_t workers;  // task threads it starts with one processor
+  uint32_t workers;  // task threads it starts on that machine
   uint32_t threads;  // every thread it starts
 };
 
@@ -60,10 +70,19 @@
 
 // Task threads, the idle-timer thread and the event thread; the Flashdeck core adds its bus
 // thread (the talk bus runs on the task threads).
+// These are the threads of tlx_initSystem on a machine with `processors` processors.
+StartEntry systemEntry(const char* name, uint32_t processors) {
+  const uint32_t workers = tlxTaskThreadCount(processors);
+  return {name, processors, &initSystem, &exitSystem, -1, workers,
+          workers + (MERVANE_TALK_BUILD ? 2 : 3)};
+}
+
+// The network runtime starts the task threads it is asked for, whatever the machine.
 const StartEntry kEntries[] = {
-    {"InitSystem", &initSystem, &exitSystem, -1, tlxTaskThreadCount(1),
-     tlxTaskThreadCount(1) + (MERVANE_TALK_BUILD ? 2 : 3)},
-    {"NetworkRuntime", &talkProgramStart, &stopRuntime, 1, 5, 5 + 2},
+    systemEntry("InitSystem", 1),
+    systemEntry("InitSystemFourProcessors", 4),
+    {"NetworkRuntime", 1, &talkProgramStart, &stopRuntime, 1, 5, 5 + 2},
+    {"NetworkRuntimeFourProcessors", 4, &talkProgramStart, &stopRuntime, 1, 5, 5 + 2},
 };
 
 // A joined thread may stay listed for a moment after its join.
@@ -200,7 +219,7 @@
       // The threads the child runs already count too.
       const size_t before = settledThreadCount();
       if (!cgroup.enter() || !cgroup.setMax(before + extra)) return kBroken;
-      tlxSetSystemSources({&oneProcessor, &loopbackOnly});
+      useMachine(entry.processors);
       return startAndJudge(entry, before);
     });
     const int expected = extra < entry.threads ? kRefused : kWorking;
@@ -223,7 +242,7 @@
   for (const bool stopBetween : {false, true}) {
     const ChildRun run = RunForked([&] {
       alarm(kChildSeconds);
-      tlxSetSystemSources({&oneProcessor, &loopbackOnly});
+      useMachine(entry.processors);
       if (entry.start() != 0) return kBroken;
       if (stopBetween && entry.stop() != 0) return kBroken;
       const int again = entry.start();
@@ -243,5 +262,49 @@
 INSTANTIATE_TEST_SUITE_P(Entries, TLXSecondStartTest, ::testing::ValuesIn(kEntries),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A processor count and the task threads that tlx_initSystem starts for it.
+struct MachineSize {
+  uint32_t processors;
+  uint32_t workers;
+};
+
+void PrintTo(const MachineSize& size, std::ostream* out) {
+  *out << size.processors << " processors, " << size.workers << " task threads";
+}
+
+// Two for each processor and two more; at least 8, except in the talk build.
+const MachineSize kMachineSizes[] = {
+    {1, MERVANE_TALK_BUILD ? 4 : 8},
+    {2, MERVANE_TALK_BUILD ? 6 : 8},
+    {3, 8},
+    {4, 10},
+    {16, 34},
+};
+
+class TLXStartForProcessorsTest : public ::testing::TestWithParam<MachineSize> {};
+
+// The counts are written out above, so that a wrong formula cannot agree with itself.
+TEST_P(TLXStartForProcessorsTest, EveryTaskThreadTakesWork) {
+  const MachineSize& size = GetParam();
+  EXPECT_EQ(tlxTaskThreadCount(size.processors), size.workers);
+  const ChildRun run = RunForked([&] {
+    alarm(kChildSeconds);
+    useMachine(size.processors);
+    const int result = initSystem();
+    if (result != 0) {
+      std::fprintf(stderr, "the start returned %d\n", result);
+      return kBroken;
+    }
+    return coreWorks(size.workers) ? kWorking : kBroken;
+  });
+  EXPECT_EQ(run.exitCode, kWorking) << run.out << run.err;
+  EXPECT_EQ(run.err.find("_Assert"), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, TLXStartForProcessorsTest, ::testing::ValuesIn(kMachineSizes),
+                         [](const auto& info) {
+                           return "Processors" + std::to_string(info.param.processors);
+                         });
+
 }  // namespace start_failure
 }  // namespace
